The 16-bit format suite for "Open Kolvane" only ever sends a frame that is one row high and stored top-down. A single row looks the same in either order, so the suite passes even if 16-bit rows reach the shared record upside down, or if a world with negative row bytes is read wrongly. Please have it cover frames of more than one row, stored top-down and bottom-up in host memory, for both 16-bit host formats. The existing widening checks should stay, and test names should say which row order a case uses.

The Handover16 suite is parameterized on the pixel format alone, and its one test builds a HostWorld of 2 by 1 pixels at 8 bytes per pixel. It presses the button, copies 16 bytes out of framePixels and compares eight channel values. That pins down the widening from host white 32768 to 65535 and the change from alpha-first to R, G, B, A order. It says nothing about rows, because there is only one.

Row order is part of the exchange format: the shared record keeps the frame bottom row first, and the host API allows negative rowbytes for worlds whose rows lie bottom-up in memory. A bridge that walks the rows the wrong way, or ignores the sign of rowbytes, would still satisfy the present 16-bit test. With height 1 there is no second row to step to, so the sign of the stride never matters. The 16-bit path probably has a pixel loop of its own, so checks on other depths are not a safe substitute.

HostWorld already takes a bottomUp argument that defaults to false, so all that is missing is a second test parameter. I make the suite's parameter a tuple of format and bool, and generate the four cases with Combine over the two formats and Bool(). A struct with a label for each case would also work, but it would spell out by hand a plain cross product of two independent choices. Combine says that directly, and hostOfFormat can still supply the host part of each name.

The names need a small function of their own, because hostOfFormat accepts a TestParamInfo of a bare format. hostAndRowOrder unpacks the tuple, asks hostOfFormat for the host and appends BottomUp when the flag is set. The top-down cases therefore remain Premiere and AfterEffects, so an existing test filter on those names still finds them, and PremiereBottomUp and AfterEffectsBottomUp join them. The tuple needs its standard header, which I include explicitly.

I keep the widening test separate from the row test, so that a failure points at either arithmetic or ordering. The widening test keeps its two pixels and its expected values, and now also runs with bottomUp set. There the world has a rowbytes of -16 with its data pointer still at the only row, which is a small edge case worth having. The new test uses a 2 by 2 world and also checks the return value, frameWidth and frameHeight.

For the row test I choose four pixels that all differ, so a swapped row or column changes the result. I build the new row only from channel values whose widened results the existing test already states, so it adds no new rounding assumption. Pixel (0, 1) holds alpha 16384, red 3, green 2, blue 1 and must arrive as 5, 3, 1, 32767. Pixel (1, 1) holds alpha 32768, red 0, green 32768, blue 2 and must arrive as 0, 65535, 3, 65535. After these come the two pixels of row 0, with the same eight values the widening test expects.

Suppose a bridge sent the top row first. Under the present lines the result is 1, 0, 32767, 65535, 3, 65533, 5, 0, exactly as expected, and the fault passes. Under the new test the record would begin with 1, 0, 32767, 65535 where 5, 3, 1, 32767 is required, so the comparison fails. Because the top-down and bottom-up cases expect the same sixteen values, a fault in only one memory order shows up under that order's test name.

Both existing 16-bit checks size a vector and memcpy from framePixels by hand, with a byte count that has to match the channel count. A third copy of that is not attractive, so the fixture gets channels16 next to pixels, which takes a number of channels and works out the bytes itself. The saturation test uses it as well, and its expected four values of 65535 do not change. I still have to run the bottom-up 16-bit cases against the bridge, but the record's documented layout calls for exactly this result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "bridge/kolvane_bridge.h"
 #include "tests/bridge/instance_support.h"
@@ -48,6 +49,12 @@
         instance->presetSize = size;
     }
     PF_Err press() { return openKolvane(instance.get(), &slider, &out); }
+    // The start of the frame area read as 16-bit channels; count is in channels, not bytes.
+    std::vector<uint16_t> channels16(size_t count) {
+        std::vector<uint16_t> values(count);
+        std::memcpy(values.data(), records.image().framePixels, count * sizeof(uint16_t));
+        return values;
+    }
     std::vector<unsigned char> pixels(size_t count) {
         return std::vector<unsigned char>(records.image().framePixels, records.image().framePixels + count);
     }
@@ -156,26 +163,51 @@
     return info.param == PF_PixelFormat_ARGB64 || info.param == PF_PixelFormat_ARGB128 ? "AfterEffects" : "Premiere";
 }
 
-class Handover16 : public HandoverTest, public ::testing::WithParamInterface<PrPixelFormat> {};
+// Names a case after its host, with "BottomUp" added when the rows lie bottom-up in host memory.
+static std::string hostAndRowOrder(const ::testing::TestParamInfo<std::tuple<PrPixelFormat, bool>>& info) {
+    const auto [format, bottomUp] = info.param;
+    return hostOfFormat({format, info.index}) + (bottomUp ? "BottomUp" : "");
+}
+
+// The parameters are the host format and whether the world is bottom-up.
+class Handover16 : public HandoverTest, public ::testing::WithParamInterface<std::tuple<PrPixelFormat, bool>> {};
 
 // Host white is 32768, and each channel becomes floor(v × 65535 / 32768), written R, G, B, A
 // although PF_Pixel16 holds alpha first. For example, red 2 gives 3 (3.99 rounded down), blue
 // 16384 gives 32767 and alpha 32768 gives 65535.
 TEST_P(Handover16, WidensHostWhiteToTheFullSixteenBitRange) {
-    HostWorld world(2, 1, 8);
+    const auto [format, bottomUp] = GetParam();
+    HostWorld world(2, 1, 8, bottomUp);
     world.set16(0, 0, PF_Pixel16{32768, 1, 0, 16384});  // alpha, red, green, blue
     world.set16(1, 0, PF_Pixel16{0, 2, 32767, 3});
-    setFrame(world, GetParam());
-    press();
-    std::vector<uint16_t> values(8);
-    std::memcpy(values.data(), records.image().framePixels, 16);
-    EXPECT_EQ(values, (std::vector<uint16_t>{1, 0, 32767, 65535, 3, 65533, 5, 0}));
+    setFrame(world, format);
+    press();
+    EXPECT_EQ(channels16(8), (std::vector<uint16_t>{1, 0, 32767, 65535, 3, 65533, 5, 0}));
     EXPECT_EQ(records.image().bytesPerPixel, 8);
     EXPECT_EQ(records.image().imageReady, 1);
 }
 
+// Row y = 1 goes first and row y = 0 second, whichever way the rows lie in host memory. All four
+// pixels differ, so a row or a column out of place shows.
+TEST_P(Handover16, SendsTheBottomRowFirst) {
+    const auto [format, bottomUp] = GetParam();
+    HostWorld world(2, 2, 8, bottomUp);
+    world.set16(0, 0, PF_Pixel16{32768, 1, 0, 16384});
+    world.set16(1, 0, PF_Pixel16{0, 2, 32767, 3});
+    world.set16(0, 1, PF_Pixel16{16384, 3, 2, 1});
+    world.set16(1, 1, PF_Pixel16{32768, 0, 32768, 2});
+    setFrame(world, format);
+    EXPECT_EQ(press(), PF_Err_NONE);
+    EXPECT_EQ(channels16(16), (std::vector<uint16_t>{5, 3, 1, 32767, 0, 65535, 3, 65535,  // y = 1
+                                                     1, 0, 32767, 65535, 3, 65533, 5, 0}));
+    EXPECT_EQ(records.image().frameWidth, 2);
+    EXPECT_EQ(records.image().frameHeight, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Handover16,
-                         ::testing::Values(PrPixelFormat_BGRA_4444_16u, PF_PixelFormat_ARGB64), hostOfFormat);
+                         ::testing::Combine(::testing::Values(PrPixelFormat_BGRA_4444_16u, PF_PixelFormat_ARGB64),
+                                            ::testing::Bool()),
+                         hostAndRowOrder);
 
 // Every channel here, from 32768 up to 65535, comes out as 65535.
 TEST_F(HandoverTest, AboveHostWhiteSaturates) {
@@ -183,9 +215,7 @@
     world.set16(0, 0, PF_Pixel16{65535, 40000, 32769, 32768});
     setFrame(world, PrPixelFormat_BGRA_4444_16u);
     press();
-    std::vector<uint16_t> values(4);
-    std::memcpy(values.data(), records.image().framePixels, 8);
-    EXPECT_EQ(values, (std::vector<uint16_t>{65535, 65535, 65535, 65535}));
+    EXPECT_EQ(channels16(4), (std::vector<uint16_t>{65535, 65535, 65535, 65535}));
 }
 
 class HandoverFloat : public HandoverTest, public ::testing::WithParamInterface<PrPixelFormat> {};
